`zrctl readback KIND` overwrites the selected profile with the settings read from the device and prints only the new values. Whatever the profile held before is gone, and the output does not say which values were replaced. Add an optional `--changes` to the command. With it, the command should also print, after its usual output, each lighting value and each integer system setting that the read-back changed in the saved profile, with the old and the new value, and say so when nothing changed. Without `--changes` the output stays as it is. Usage and help should mention the option.

`runReadback` loads the selected profile, calls `onSyncRequest` to read the device, prints the settings and ends with "saved in profile" and the profile id. By the time anything is printed, the profile has already been saved with the device's values. The command therefore replaces stored settings without telling the user what they were.

That matters because a read-back is destructive for the profile. Someone who adjusted the device with its own keys may want exactly this result. Someone who picked the wrong profile loses its settings, and the output gives no hint of that. The call to `onSyncRequest` can already overwrite the old values in the profile, so the command has to record them between the successful `loadProfile` and that call.

The first question is where the old and new values should come from. The model is one candidate, but its lighting record is working state, and what the user cares about is the profile. `printSystemStages` already reads the profile again from disk, precisely so that it shows what the save wrote. Using that same source for both sides of the comparison answers the right question: what is different in the saved profile now.

So I take the reading part out of `printSystemStages` and let it return the values instead of printing them. `readSavedSettings` resolves the paths, loads the profile through `CBasicProfiledata`, and collects the lighting record and the integer members of "SystemStages". `printSystemStages` becomes a small formatter over that result. A profile that cannot be read still makes it print nothing, and a "SystemStages" value that is not an object still gives no members.

Both groups are kept as a map from name to integer. The system line keeps its order, because jsoncpp holds object members sorted by name and `getMemberNames` returns them that way, which is also the order of a `std::map` keyed by `std::string`. The example in the present comment, {"Rate": "x", "Stage": 2, "Dpi": 800}, still prints "system: Dpi 800, Stage 2". The non-integer "Rate" is skipped as before.

For the lighting I use `GetLightInfo` rather than walking the JSON, because it already turns the section into a `LightInfoRecord`. Every field of that record goes into the map, including `oldLedMode`, so a new field value cannot slip past the comparison. One consequence is worth knowing: `GetLightInfo` clamps brightness and speed to 0-4. A stored brightness of 9 that becomes 4 therefore counts as unchanged, which is reasonable because both mean the same level to the program.

The comparison is opt-in rather than always printed. Scripts may read the present output, and extra lines that appear unasked could upset them. With `--changes` the new lines come after "saved in profile", so the usual output remains an intact beginning of the longer one. It also means that a failure while comparing cannot suppress the line telling the user that the profile was saved.

`singleKindArgument` accepts exactly one argument, so today `zrctl readback keyboard --changes` ends as a usage error. I remove the option from `call.args` first and hand the rest to that function unchanged. The option can then stand before or after KIND, repeating it does no harm, and `zrctl readback --changes` alone still gets the complaint about the missing KIND. Any other extra word is still refused. `main` hands the words after the command name to the command, but I should check that its handling of global options does not reject an unknown word beginning with two dashes.

Take a pad profile whose stored lighting has brightness 2, while the device reports 4 and everything else matches. Today the command prints the settings with brightness 4, and the 2 appears nowhere. With `--changes` the same output is followed by "changed: lighting brightness 2 -> 4". Running the command a second time with the device untouched finds equal values on both sides and ends with "changed: nothing".

For a system setting, suppose "SystemStages" holds {"Dpi": 800, "Stage": 2} before, and the saved profile holds {"Dpi": 800, "Stage": 3} afterwards. The present code prints "system: Dpi 800, Stage 3" for a kind that goes through `printSystemStages`. The new code adds "changed: system Stage 2 -> 3" and leaves Dpi out. If "Stage" was missing before, the line reads "changed: system Stage none -> 3". The comparison runs over the names of both sides, so a member that disappears is reported too, with "none" as its new value.

There are two new ways to fail, both only when the option is given. If the saved profile cannot be read before the read-back, the command stops there, before the device is asked for anything and before the profile is overwritten. Carrying on would destroy the very values the user asked to see. If the second read fails, the profile has already been saved, so the message says that and the command ends through `session->failed` like the other failures. Without the option neither check applies.

I considered comparing only what the command prints for each kind, but that would need a separate list for the keyboard and for the others, and the two would drift apart. One comparison of the saved profile serves every kind. The keyboard's active hardware profile is left out on purpose, since it is not one of the lighting or system values compared here. The cost is that a pad, for example, has its profile read twice after the save when `--changes` is given, once for the system line and once for the comparison. For a small file in a one-shot command that is acceptable.

The command's description has to follow: the usage text, the synopsis and the help all gain the option. The beginning "usage: zrctl readback KIND" stays the same. The comment above `runReadback` also needs a sentence on when the old values are taken, because that order is what makes the comparison correct.

Tests should use the simulated products. One should change a lighting value in the saved profile, run the command with `--changes` and expect a line with both values, then run it again and expect "changed: nothing". Another should compare the output with and without the option and require the second to be the beginning of the first when both start from the same state. A third should place `--changes` before KIND, and a fourth should pass it alone and expect the usage exit code.

@@ -1,8 +1,13 @@
-// zrctl readback KIND: reads the device's current settings into the selected profile (which is
-// saved) and prints them.
-
+// zrctl readback KIND [--changes]: reads the device's current settings into the selected profile
+// (which is saved) and prints them, with --changes also what that changed in the profile.
+
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <json/value.h>
 
@@ -20,47 +25,105 @@
 // Passed as the command name to singleKindArgument and ModelSession::open, which put it in front
 // of their messages.
 constexpr std::string_view kCommand = "zrctl readback";
-constexpr std::string_view kUsage = "usage: zrctl readback KIND\n";
+constexpr std::string_view kUsage = "usage: zrctl readback KIND [--changes]\n";
+// Accepted before or after KIND.
+constexpr std::string_view kChangesOption = "--changes";
 
 // Any nonzero flag prints "on", so a flag stored as 2 prints "on" rather than "2".
 std::string onOff(unsigned flag) {
   return flag != 0 ? "on" : "off";
 }
 
-// The integer members of the profile's "SystemStages", as "name value" pairs.
-void printSystemStages(std::ostream& out, const devices::CTarvixUSBDevice& model) {
-  // The profile is read again from disk rather than from the model, so this shows what the save
-  // wrote. Each failure prints nothing and the error text is dropped: paths that cannot be
-  // resolved, a profile that will not load, or a "SystemStages" value that is not an object.
+// Values by name, in the order of the names.
+using NamedValues = std::map<std::string, std::int64_t>;
+
+struct SavedSettings {
+  NamedValues lighting;
+  NamedValues system;  // the integer members of "SystemStages"
+};
+
+NamedValues lightingValues(const profiles::LightInfoRecord& light) {
+  return {{"mode", light.mode},           {"brightness", light.brightness},
+          {"speed", light.speed},         {"direction", light.direction},
+          {"red", light.red},             {"green", light.green},
+          {"blue", light.blue},           {"multicolour", light.multiColor},
+          {"OldLedmode", light.oldLedMode}, {"ZZCCLedMode", light.zzccLedMode},
+          {"custom group", light.customGroup}};
+}
+
+// The settings in the profile on disk rather than the model's, so they are what the last save
+// wrote. Nothing, with the error text dropped, when the paths cannot be resolved or the profile
+// will not load.
+std::optional<SavedSettings> readSavedSettings(const devices::CTarvixUSBDevice& model) {
   std::string error;
   const auto paths = devices::resolveModelPaths(model, &error);
   if (!paths) {
-    return;
+    return std::nullopt;
   }
   profiles::CBasicProfiledata data(paths->defaults);
   if (!data.LoadProfile(paths->profile)) {
+    return std::nullopt;
+  }
+  SavedSettings saved;
+  saved.lighting = lightingValues(data.GetLightInfo());
+  const Json::Value& stages = data.Section()["SystemStages"];
+  // Members that are not integers are skipped; a value that is not an object gives none.
+  if (stages.isObject()) {
+    for (const std::string& name : stages.getMemberNames()) {
+      if (stages[name].isIntegral()) {
+        saved.system[name] = stages[name].asInt64();
+      }
+    }
+  }
+  return saved;
+}
+
+// The integer members of the saved profile's "SystemStages", as "name value" pairs. A profile
+// that cannot be read prints nothing.
+void printSystemStages(std::ostream& out, const devices::CTarvixUSBDevice& model) {
+  const auto saved = readSavedSettings(model);
+  if (!saved) {
     return;
   }
-  const Json::Value& stages = data.Section()["SystemStages"];
-  if (!stages.isObject()) {
-    return;
-  }
   std::string line;
-  // Members that are not integers are skipped. The rest are joined in the order getMemberNames
-  // gives. For example {"Rate": "x", "Stage": 2, "Dpi": 800} prints "system: Dpi 800, Stage 2".
-  for (const std::string& name : stages.getMemberNames()) {
-    if (stages[name].isIntegral()) {
-      line += (line.empty() ? "" : ", ") + name + " " + std::to_string(stages[name].asInt64());
-    }
+  // For example {"Rate": "x", "Stage": 2, "Dpi": 800} prints "system: Dpi 800, Stage 2".
+  for (const auto& [name, value] : saved->system) {
+    line += (line.empty() ? "" : ", ") + name + " " + std::to_string(value);
   }
   if (!line.empty()) {
     out << "system: " << line << "\n";
   }
 }
 
+std::string valueText(const NamedValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found != values.end() ? std::to_string(found->second) : "none";
+}
+
+// One line for each value that differs, such as "changed: lighting mode 3 -> 5"; "none" stands
+// for a value that one side does not have. False when no value differs.
+bool printChanges(std::ostream& out, std::string_view group, const NamedValues& before,
+                  const NamedValues& after) {
+  NamedValues all = after;
+  all.insert(before.begin(), before.end());
+  bool any = false;
+  for (const auto& entry : all) {
+    const std::string was = valueText(before, entry.first);
+    const std::string now = valueText(after, entry.first);
+    if (was != now) {
+      out << "changed: " << group << " " << entry.first << " " << was << " -> " << now << "\n";
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The profile is loaded before onSyncRequest reads the device, and a failed read-back is reported
-// with the profile unchanged. Only after a successful read-back is anything printed.
+// with the profile unchanged. Only after a successful read-back is anything printed. For
+// --changes the saved values are taken before the read-back, which overwrites them.
 int runReadback(Invocation& call) {
+  // Taken out first: singleKindArgument accepts KIND as the only argument.
+  const bool showChanges = std::erase(call.args, kChangesOption) > 0;
   // A missing or unknown KIND yields nothing here, and the command ends with the usage exit code.
   const auto kind = singleKindArgument(call, kCommand, kUsage);
   if (!kind) {
@@ -75,6 +138,13 @@
   devices::CTarvixUSBDevice& model = session->model();
   if (model.loadProfile() != protocol::kResultOk) {
     return session->failed(call.err, "the profile could not be loaded");
+  }
+  std::optional<SavedSettings> before;
+  if (showChanges) {
+    before = readSavedSettings(model);
+    if (!before) {
+      return session->failed(call.err, "the saved profile could not be read for --changes");
+    }
   }
   if (model.onSyncRequest() != protocol::kResultOk) {
     return session->failed(call.err,
@@ -114,16 +184,30 @@
   }
   // The id of the profile that was loaded, read back into and saved.
   call.out << "saved in profile " << model.profileId() << "\n";
+  if (before) {
+    const auto after = readSavedSettings(model);
+    if (!after) {
+      return session->failed(call.err,
+                             "the profile was saved but could not be read again for --changes");
+    }
+    const bool lighting = printChanges(call.out, "lighting", before->lighting, after->lighting);
+    const bool system = printChanges(call.out, "system", before->system, after->system);
+    if (!lighting && !system) {
+      call.out << "changed: nothing\n";
+    }
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 // Registers runReadback under the word "readback", with its synopsis and help text.
-ZRCTL_COMMAND("readback", "readback KIND",
+ZRCTL_COMMAND("readback", "readback KIND [--changes]",
               "Reads the current settings from the attached device into the selected profile\n"
               "of the kind (which is saved) and prints them. KIND is keyboard, mouse, pad or\n"
-              "headset.\n",
+              "headset.\n"
+              "With --changes it also prints each lighting value and integer system setting\n"
+              "that the read-back changed in the profile, with the old and the new value.\n",
               runReadback);
 
 }  // namespace zr::cli
